The controller journey cannot tell a failed run from a good one. If the virtual controller cannot be plugged in, or a press goes astray, the program waits for a key that never comes and the test hangs without a word. If the program ends cleanly halfway, the remaining presses are rushed through and the run still reports success. The journey should say on stderr what went wrong and after which press, and finish with a failing status. This covers a failed first or second plug-in, an early end, and a program still running a minute after the last press. Complete journeys keep their result.

The journey has two threads. `main` starts `player` on `Journey` and then calls `ostrel::RunProgram`, and only when that call returns does it set `g_running` to false and join the thread. Everything the game receives comes from the button schedule in `Journey`, so the run can only succeed if that schedule is played in full. At present no part of the code checks that it was.

The first gap is the hang. When the first `pad.Plug()` fails, `Journey` prints "no virtual controller" and returns, but `RunProgram` goes on in the main thread. A face's `WaitForKey` waits until a key arrives or the run ends, and no key will arrive. `g_running = false` is therefore probably never reached, and the test sits there until something outside kills it.

The second `pad.Plug()`, after the deliberate `Unplug`, has the same weakness and is quieter still, because its result is thrown away. If it fails, the later buttons reach no controller, the schedule runs out, and the program is left waiting. A press that arrives at the wrong moment on a slow machine can lead to the same state, with a working controller and a finished thread.

The other gap is the opposite case, a program that ends too soon. `Wait` returns as soon as `g_running` is false, so the rest of `Journey` runs through in an instant and presses buttons for a program that has already finished. `main` then writes the recorded keys and returns `status`. A clean end gives 0, which is also what a complete journey gives.

Take a program that ends cleanly during the `Wait(1000ms)` after the Start press. Today the eight remaining presses are made at once and the process returns 0. With the change, `Press` sees that `g_running` is false and returns false without touching the pad, so `g_last_press` stays at "the processor screen" and `g_played_out` stays false. `main` still writes the keys file, then prints that the program ended early with status 0 and that the last press was the processor screen, and it returns 5.

Now take a program that misses a press and is still waiting after the final Y. Today `Journey` returns and the process stays alive with no limit. With the change, the thread waits up to `kLongestFarewell`, which is 60 seconds, and then `GiveUp` prints the reason and ends the process with status 5. In a good run this wait costs almost nothing, because `Wait` checks `g_running` every 10 ms and returns soon after the program ends.

`GiveUp` has to end the whole process from the player's thread. Returning from the thread is exactly what fails today, and `std::exit` would run static destructors while the main thread is still inside the program and the window. `std::_Exit` skips them. The price is that the keys file is not written in that case. I do not want to call `RecordedKeys()` from the second thread, because it returns a reference to a string that the main thread may be extending at that moment. The header comment states this limit.

I also considered wrapping the face in one that throws once time is up. That would let `main` finish normally and write the keys, but the real face may be blocked inside its own `WaitForKey`, and how `RunProgram` treats such an exception would still have to be checked. Pressing extra buttons to drive the game to its exit is worse, since the right buttons depend on where the game is stuck, and they would pollute the recording. A blunt end with a clear message suits a test driver better.

The status needs some care. The program's own `ExitStatus` values run from 0 to 4, and 4 means that the window could not be opened, which a test runner may treat differently from a failure. I therefore use 5 for a journey that was not played out. If the program ends early with a status that is already nonzero, such as 1 for the error stop, `main` keeps that status, because it says more than 5 would. The stderr line is printed in both cases.

`g_last_press` and `g_played_out` can be plain variables. Only the player's thread writes them, `GiveUp` reads `g_last_press` on that same thread, and `main` reads both after `player.join()`, which orders the accesses. `g_played_out` is set from the result of the last `Press`, which is true once the button has gone down. The program may well end while the button is still held for its 120 ms, and that still counts as a complete journey.

Two details around the controller change slightly. Before the second plug-in, `Journey` now returns if the program has already ended, so that an early end is always reported by `main` and the keys file is still written. The controller also stays plugged in until the program ends, whereas today it goes out of scope right after the last press. I expect no effect on the game, since nothing is held at that point. The order of the presses, their hold times and the pauses between them stay as they are, so the recorded keys of a good run should not change.

A check of this driver should pin down three outcomes: a complete journey returns the program's own status, a failed plug-in ends promptly with 5 and the "no virtual controller" message, and a clean early end returns 5 with the keys file written. The 60-second case is slow to provoke, but it goes through the same `GiveUp` as the failed plug-in. I am giving each press a short description instead of a number, because "last press: save" tells the reader where to look without counting lines in the schedule.

@@ -6,9 +6,16 @@
 // what it got.
 //
 //   pad_journey GAME_DIR KEYS_OUT
+//
+// The exit status is the program's own when the journey was played to its
+// end. It is 5, with the reason and the last press on stderr, when there was
+// no controller to play it with, when the program ended cleanly before the
+// last press, or when it still ran a minute after it. A run given up while
+// the program still runs writes no KEYS_OUT.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,49 +36,72 @@
 
 std::atomic<bool> g_running{true};
 
+// How far the journey got: written by the player's thread alone, read by main
+// once that thread is joined.
+const char* g_last_press = "none";
+bool g_played_out = false;
+
+// The exit status of a journey not played to its end (the program's own end at 4).
+constexpr int kJourneyFailed = 5;
+// How long the program may take to end after the last press.
+constexpr std::chrono::seconds kLongestFarewell{60};
+
+// Ends the whole process from the player's thread: the program may be waiting
+// for a key that will never come, and returning would leave it there.
+[[noreturn]] void GiveUp(const char* why) {
+  std::fprintf(stderr, "pad_journey: %s (last press: %s)\n", why, g_last_press);
+  std::_Exit(kJourneyFailed);
+}
+
 void Wait(std::chrono::milliseconds d) {
   const auto until = std::chrono::steady_clock::now() + d;
   while (g_running && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
 }
 
-void Press(ostrel::VirtualPad& pad, Button b, std::chrono::milliseconds held = 120ms) {
+// Presses the button and remembers what for. False, with nothing pressed,
+// when the program has already ended.
+bool Press(ostrel::VirtualPad& pad, Button b, const char* what_for,
+           std::chrono::milliseconds held = 120ms) {
+  if (!g_running) return false;
+  g_last_press = what_for;
   pad.Set(b, true);
   Wait(held);
   pad.Set(b, false);
+  return true;
 }
 
 void Journey() {
   ostrel::VirtualPad pad;
-  if (!pad.Plug()) {
-    std::fprintf(stderr, "pad_journey: no virtual controller\n");
-    return;
-  }
+  if (!pad.Plug()) GiveUp("no virtual controller");
   Wait(1500ms);
-  Press(pad, Button::kStart);  // the processor screen: Enter
+  Press(pad, Button::kStart, "the processor screen");  // Enter
   Wait(1000ms);
-  Press(pad, Button::kY);  // the title: any key (Space, bound to Y)
+  Press(pad, Button::kY, "the title");  // any key (Space, bound to Y)
   Wait(3500ms);
-  Press(pad, Button::kA);  // the menu: "p" (bound to A) resumes the saved round
+  Press(pad, Button::kA, "resume the saved round");  // the menu: "p" (bound to A)
   Wait(2000ms);
-  Press(pad, Button::kLeft, 1200ms);  // held: the arrow repeats
+  Press(pad, Button::kLeft, "steer left", 1200ms);  // held: the arrow repeats
   Wait(300ms);
   pad.Unplug();  // unplugged and plugged in again while the round flies on
   Wait(700ms);
-  pad.Plug();
+  if (!g_running) return;  // ended early: main tells it
+  if (!pad.Plug()) GiveUp("the controller cannot be plugged in again");
   Wait(700ms);
   pad.Stick(32767, 0);  // the stick to the right
   Wait(150ms);
   pad.Stick(0, 0);
   Wait(400ms);
-  Press(pad, Button::kX);  // "s": save
+  Press(pad, Button::kX, "save");  // "s"
   Wait(1000ms);
-  Press(pad, Button::kBack);  // Esc: leave the round?
+  Press(pad, Button::kBack, "leave the round?");  // Esc
   Wait(600ms);
-  Press(pad, Button::kX);  // "s": yes
+  Press(pad, Button::kX, "leave the round: yes");  // "s"
   Wait(3500ms);
-  Press(pad, Button::kRight);  // the menu: "Esci al DOS.."
+  Press(pad, Button::kRight, "the menu's way out");  // "Esci al DOS.."
   Wait(600ms);
-  Press(pad, Button::kY);  // Space: the farewell
+  g_played_out = Press(pad, Button::kY, "the farewell");  // Space
+  Wait(kLongestFarewell);  // cut short as the program ends
+  if (g_running) GiveUp("the program still runs long after the last press");
 }
 
 }  // namespace
@@ -101,10 +131,16 @@
   m.clock().SetStartTimeOfDay(12 * 3600);
   face->Attach(m);
   std::thread player(Journey);
+  // Should this never return, the player's thread gives the run up.
   const int status = ostrel::RunProgram(m);
   g_running = false;
   player.join();
   face->Drain(m);
   if (!ostrel::WriteWholeFile(argv[2], face->RecordedKeys())) return 2;
+  if (!g_played_out) {
+    std::fprintf(stderr, "pad_journey: the program ended early, with status %d (last press: %s)\n",
+                 status, g_last_press);
+    return status != 0 ? status : kJourneyFailed;
+  }
   return status;
 }
